A control tints just one graphic, its target. A button built from a background, an icon and a label therefore dims its background when it is pressed or not interactable, while the icon and label stay at full strength. The control then looks half enabled.

Scene data should be able to name further graphics that take the same tint as the control. This is done with a component called SelectableTintGroup on the control's object, holding a list field `graphics`. Switching that component off, or setting the transition to None, returns those graphics to their untinted look. Controls without the component behave as before.

RefreshLook fetches `targetGraphic`, returns if there is none, and then calls SetTint on that one graphic with `disabledColor`, `pressedColor` or `normalColor`. A control has no way to reach a second graphic. Since a control's graphics are separate components, a button made of a background, an icon and a label can show its state on one of them at most.

Take a button with the default colours whose target is the background, with a label beside it. Today SetInteractable(false) gives the background the tint (0.78, 0.78, 0.78, 0.5), while the label keeps (1, 1, 1, 1). The crafting button in the items demo is switched this way from the inventory count, so a greyed-out control is an ordinary state for the game and worth showing properly.

The simplest idea is to tint every graphic below the control automatically. I reject it because it would change the look of each existing control with child graphics. A slider used as a display-only bar is set to not interactable, for example, and its parts would suddenly fade. The extra graphics have to be chosen by whoever builds the control.

The natural home for such a list would be a field on Selectable itself, but that changes the class declaration that every control inherits. A small companion component keeps the change within this source file and costs controls that do not use it only a component lookup when their look is refreshed or reset. It is registered with VERDANT_DEFINE like any other component, so it can be looked up by its type name, SelectableTintGroup. I put the class in an unnamed namespace because no other C++ code needs the type.

Its single field, `graphics`, is a `std::vector<Ref<Graphic>>`. The field readers already load lists of references, and TypeBuilder already gives such lists the remapping function that templates use to re-point references. A copied button should therefore tint its own label and not the label of the button it came from, as long as the copy goes through that remapping, which it probably does for every declared reference field.

The choice of colour now has two users: RefreshLook, and the group when it is switched on or off. I move it into LookColor, which reads the public getters and keeps the present order: not interactable first, then pressed, then normal. RefreshLook still returns at once unless the transition is ColorTint, so a control under None leaves tints alone as it does today.

The early return for a missing target has to go. With it, a control that has a group but no target would never tint the listed graphics. The target and the group become two independent steps, each skipped when absent. In the example above, SetInteractable(false) now gives both the background and the label (0.78, 0.78, 0.78, 0.5), and turning it back on returns both to `normalColor`, which is white by default.

SetTransition needs its own change. Its comment explains that RefreshLook does nothing under None, so the tint is reset right there, and that reset covers the target alone. If I left it so, a button switched to None while disabled would get a white background and keep a faded label. The reset therefore covers the group as well.

The group has an enabled flag like every component, and that flag should mean something. RefreshLook and SetTransition ask ActiveTintGroup, which returns the group only when IsActiveAndEnabled() holds. OnEnable applies the current look of the control, so a group switched on beside a disabled control is right immediately instead of at the next state change. OnDisable puts the listed graphics back to white. Both do nothing when the object has no control or the control does not use ColorTint.

Deactivating the whole object runs OnDisable on both the control and the group, in an order I don't want to depend on. The active-in-hierarchy flags are recomputed before those callbacks run, so ActiveTintGroup already returns null when the control refreshes its look. The control cannot tint the listed graphics again after the group has cleared them, and they end up white in either order.

Someone may list the control's own target in the group. While the group is on this is harmless, because the graphic receives the same colour twice. Switching the group off would wrongly whiten the target, though, so OnDisable gives the target its look again after clearing the list. References to destroyed graphics read as none and are skipped.

One limit follows from the design: writing to the `graphics` field by name on a running control does not itself refresh anything. The new list takes effect at the next change of state, or when the group is switched off and on. That matches how a by-name write to `pressedColor` behaves, since it stores the value without calling RefreshLook. The lookup of the group also runs on every refresh, but RefreshLook is called on state changes, not each frame, so I see no need to cache it.

A test should create the component through the type registry, fill `graphics` with a label, and check the label's tint against the target's after a press, a lift and SetInteractable(false). It should also check that None returns the label to white, that switching the group off does so while a target that is listed too keeps its tint, and that switching it on beside a disabled control applies `disabledColor` at once. A control with a group but no target deserves a case, as does a control without a group, whose unlisted label must stay white.

@@ -1,15 +1,54 @@
 /*
- * Tracks which pointer holds a control and tints its target graphic to match. A press passes
+ * Tracks which pointer holds a control and tints its target graphic to match, together with the
+ * graphics listed by a SelectableTintGroup on the same object. A press passes
  * through PointerDown, PointerDrag and PointerUp, and calls with another pointer's id are ignored.
  * Lift, cancel, disabling and loss of interactability all end in Release, which clears the hold
  * before the OnRelease hook runs.
  */
 #include "engine/ui/Selectable.h"
 
+#include <vector>
+
 #include "engine/FieldReaders.h"
 #include "engine/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Put beside a control in scene data: lists further graphics (an icon, a label) that take the same
+// tint as the control's target graphic. They are untinted while the group is switched off.
+class SelectableTintGroup : public Component {
+    VERDANT_OBJECT(SelectableTintGroup, Component)
+
+    SelectableTintGroup() = default;
+    SelectableTintGroup(const SelectableTintGroup& other) = default;
+
+    void SetTint(Color value) {
+        for (const Ref<Graphic>& ref : graphics)
+            if (Graphic* g = ref.Get()) g->SetTint(value);
+    }
+
+    void OnEnable() override;
+    void OnDisable() override;
+
+private:
+    std::vector<Ref<Graphic>> graphics;
+};
+
+// The group beside the control, or null when there is none or it is switched off.
+SelectableTintGroup* ActiveTintGroup(const Selectable& control) {
+    auto* group = control.GetComponent<SelectableTintGroup>();
+    return group && group->IsActiveAndEnabled() ? group : nullptr;
+}
+
+// The tint for the control's present state under ColorTint.
+Color LookColor(const Selectable& control) {
+    if (!control.GetInteractable()) return control.GetDisabledColor();
+    return control.IsPressed() ? control.GetPressedColor() : control.GetNormalColor();
+}
+
+}  // namespace
 
 VERDANT_ENUM_NAMES(SelectableTransition, {"None", SelectableTransition::None},
                    {"ColorTint", SelectableTransition::ColorTint});
@@ -21,6 +60,10 @@
         .Field("normalColor", &Selectable::normalColor)
         .Field("pressedColor", &Selectable::pressedColor)
         .Field("disabledColor", &Selectable::disabledColor);
+}
+
+VERDANT_DEFINE(SelectableTintGroup) {
+    type.Field("graphics", &SelectableTintGroup::graphics);
 }
 
 void Selectable::Awake() {
@@ -52,7 +95,10 @@
 void Selectable::SetTransition(SelectableTransition value) {
     transition = value;
     // RefreshLook does nothing under None, so the tint has to be reset here.
-    if (Graphic* g = targetGraphic.Get(); g && transition == SelectableTransition::None) g->SetTint(Color(1.0f));
+    if (transition == SelectableTransition::None) {
+        if (Graphic* g = targetGraphic.Get()) g->SetTint(Color(1.0f));
+        if (SelectableTintGroup* group = ActiveTintGroup(*this)) group->SetTint(Color(1.0f));
+    }
     RefreshLook();
 }
 
@@ -65,11 +111,10 @@
 
 void Selectable::RefreshLook() {
     if (transition != SelectableTransition::ColorTint) return;
-    Graphic* g = targetGraphic.Get();
-    if (!g) return;
-    if (!interactable) g->SetTint(disabledColor);
-    else if (IsPressed()) g->SetTint(pressedColor);
-    else g->SetTint(normalColor);
+    const Color look = LookColor(*this);
+    // Independent of each other: a control may have a group and no target graphic.
+    if (Graphic* g = targetGraphic.Get()) g->SetTint(look);
+    if (SelectableTintGroup* group = ActiveTintGroup(*this)) group->SetTint(look);
 }
 
 bool Selectable::PointerDown(const PointerEventData& data) {
@@ -121,4 +166,19 @@
     OnRelease();
 }
 
+void SelectableTintGroup::OnEnable() {
+    // The control may have changed state while the group was off.
+    const Selectable* control = GetComponent<Selectable>();
+    if (!control || control->GetTransition() != SelectableTransition::ColorTint) return;
+    SetTint(LookColor(*control));
+}
+
+void SelectableTintGroup::OnDisable() {
+    const Selectable* control = GetComponent<Selectable>();
+    if (!control || control->GetTransition() != SelectableTransition::ColorTint) return;
+    SetTint(Color(1.0f));
+    // The target graphic may be listed here too, and it still follows the control.
+    if (Graphic* g = control->GetTargetGraphic().Get()) g->SetTint(LookColor(*control));
+}
+
 }  // namespace engine
